The jump commands of the command loop mix two jobs: finding the node to go to and showing it. Previous comment, next branch and last branch walk the tree by moving `currentNode` itself, the same assign-and-redraw pair is spelled out after most jumps, and cut and redraw each save and restore the board cursor by hand. That makes it hard to see what a command looks for, or to change how a jump is shown. Please separate the searching from the showing in these commands. The node reached, the screen and the cursor must stay exactly as they are today.

The jump commands in this loop all do the same two things. They decide which node comes next, then they make it current and have `position` show it. The code does not keep these steps apart. `prevComment`, `nextBranch` and `lastBranch` advance `currentNode` as their loop variable, so during the walk the member names a node that is not on the screen. `nextComment` does it differently, with a local `n` and a final call to `show`.

The showing half is repeated as well. An assignment to `currentNode` followed by `position.gotoNode(currentNode, shownBoard)` stands in the variation branch of `turn`, in `gotoNodeNumber`, in the comment and branch commands, in `cut`, in `undoRedo`, and in three cases of `moveAbout`. None of these copies is wrong today. The cost is that the pair has to be read again each time to check that both halves are there and name the same node, and any change to how a jump is shown has to be repeated in every copy.

I want the searches to be plain functions that take a node and return a node, and the pair to exist once as a helper for these commands. The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this restructuring inside the implementation file. `currentNode`, `position` and `shownBoard` are public members of `CommandLoop`, so a file-local `jumpTo` that takes the loop by reference can do the work. Writing `jumpTo(*this, node)` is slightly less pretty than a member call, but the class interface stays untouched.

For the comment commands I use one walk, `nearestComment`, which takes the direction as a function pointer. `tree::nextInOrder` and `tree::prevInOrder` both take and return a `Node*`, so either can be passed directly. The loop keeps its `do`/`while` shape: it steps first, then stops either on a node with a `T_COMMENT` property or on the node it started from. Both tree functions wrap around at the ends of the tree, so the walk always comes back to its start.

The two comment commands differ when no other comment exists, and I keep that difference. `nextComment` does nothing when the walk returns to its start. `prevComment` calls `gotoNode` even then, which shows the same node again and puts the cursor on the last point set on its path. Making them agree might be reasonable, but it would alter what a key press does, and that does not belong in a restructuring. A short comment in `prevComment` records that the jump happens in either case.

`nextBranch` needs the most care because of its `oneStep` flag. The flag starts true, and it becomes false as soon as a visited node does not have more than one child. It is therefore still true at the end only when the very first node below is a branch. In that case the command uses `stepToNode`, and in every other case it uses `gotoNode`.

Take a line A, B, C where B has one child and C has two. From A, the present loop visits B, clears the flag, then breaks at C, so C is shown with `gotoNode`. From B, the loop breaks at C at once with the flag still true, so C is shown with `stepToNode`. With the new code, `branchBelow` returns C both times. From A, the parent of C is B, not the current node, so `jumpTo` runs. From B, the parent matches and C has two children, so the step runs.

The case that is easy to get wrong is the end of a line one node down. Suppose Q is a leaf and the only child of P. From P, the present loop visits Q, counts no children, clears the flag and leaves because there is no first child, so Q is shown with `gotoNode` although it is only one step away. A test on the parent alone would step there instead. The two calls need not agree about the cursor: `gotoNode` places it on the last point set on the whole path, while `stepToNode` applies only the node's own properties. So the new condition also requires more than one child, and Q is still reached by `jumpTo`.

At the end of a line the present `nextBranch` returns before doing anything. `branchBelow` gives back its starting node there, and comparing the result with `currentNode` produces the same early return. The reverse case is `lastBranch` at the root: today its loop does not run, but `gotoNode` is still called. `branchAbove` returns the root itself and `jumpTo` shows it again, so I do not add an early return there for symmetry.

The cursor is the other repeated piece. `gotoNode` moves the board cursor, while `cut` and `redraw` want it left where the player had it, so both copy `cursorX` and `cursorY` into locals and write them back at the end. I replace this with a small scope object, `CursorKeeper`, which remembers both values when it is made and restores them when it is destroyed. If the cursor stands at (3, 15) when a node is cut and the parent's last move is at (16, 3), `gotoNode` puts it on (16, 3) and the end of `cut` puts it back on (3, 15), now as before.

I considered a function that saves, jumps and restores in one call, but it fits `redraw` badly. There the values are taken before `drawBoard` and `refresh`, not just before `gotoNode`. A scope object made on the first line saves at the same moment as today in both functions and spares me from arguing about what the display does in between. The restoration also still happens before `cut` returns, which matters because the place kept in the history after a change includes the cursor.

`undoRedo` does not use the keeper, because it does not want the cursor from before the command. It takes the cursor and the side to move from the place that the history gives back, and it has to do so after the redraw. Only its jump becomes a call to `jumpTo`, and the three assignments from `at` stay after it. In `moveAbout`, backward keeps its own call to `backToNode`, since that is a different operation, while previous node, end of variation and beginning shrink to one line each.

`gotoNodeNumber` keeps its order too. The search still runs after the "Searching..." message is shown, because the call to `shortcuts.findByNumber` is evaluated as the argument of `jumpTo`, and the message is cleared only after the node has been shown. `cut` likewise still reads the parent before `history.cutTree`, and it reads `rootNode` afterwards, which is necessary because cutting the root leaves a new one.

Since behaviour must not move, tests should pin the distinctions above rather than the helpers. I would check next branch onto a branch one node down, onto one further away, and onto a leaf without a move one node down after the cursor has been moved by hand. I would also check both comment commands in a tree whose only comment is on the current node, last branch at the root, and the cursor after a cut, a redraw and an undo. Each of these should give the same node, board and cursor before and after the restructuring.

@@ -12,6 +12,67 @@
 
 using namespace ui;
 using tree::Node;
+
+namespace {
+// The walks below only read the tree: each gives the node it finds, and leaves it to
+// the caller to make that node the current one and to show it.
+
+// The first node with a comment that the step (tree::nextInOrder or tree::prevInOrder)
+// meets after the node; the node itself when no other node has one.
+Node* nearestComment(Node* from, Node* (*step)(Node*)) {
+    Node* n = from;
+    do {
+        n = step(n);
+    } while (n != from && tree::findProp(n, tree::T_COMMENT) == nullptr);
+    return n;
+}
+
+// The first node below, down the main line, with more than one child, or the end of
+// the line; the node itself when it has no child.
+Node* branchBelow(Node* from) {
+    Node* n = from;
+    while (n->firstChild != nullptr) {
+        n = tree::stepForward(n);
+        if (tree::countChildren(n) > 1) break;
+    }
+    return n;
+}
+
+// The nearest node above with more than one child, or the root.
+Node* branchAbove(Node* from) {
+    Node* n = from;
+    while (n->parent != nullptr) {
+        n = n->parent;
+        if (tree::countChildren(n) > 1) break;
+    }
+    return n;
+}
+
+// Makes the node the current one and shows its position; the board cursor goes to the
+// last point set on its path.
+void jumpTo(CommandLoop& loop, Node* node) {
+    loop.currentNode = node;
+    loop.position.gotoNode(loop.currentNode, loop.shownBoard);
+}
+
+// Puts the board cursor back, at the end of its scope, where it stood at the start:
+// for a command that shows a position anew without moving the player's cursor.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(board::PlayState& play)
+        : play_(play), x_(play.cursorX), y_(play.cursorY) {}
+    ~CursorKeeper() {
+        play_.cursorX = x_;
+        play_.cursorY = y_;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    board::PlayState& play_;
+    const int16_t x_, y_;
+};
+}  // namespace
 
 CommandLoop::CommandLoop(Program& program, ui::Display& display)
     : position(program.game, program.play, display),
@@ -120,10 +181,8 @@
     }
     CommandCode c = display_.getCommand(currentNode);
     if (c >= CMD_VARIATION && c <= CMD_VARIATION + 127) {
-        if (Node* child = tree::nthChild(currentNode, c - CMD_VARIATION)) {
-            currentNode = child;
-            position.gotoNode(currentNode, shownBoard);
-        }
+        if (Node* child = tree::nthChild(currentNode, c - CMD_VARIATION))
+            jumpTo(*this, child);
     } else if (c >= 0 && c <= CMD_NONE) {
         command(c);
     } else if (c == CMD_UNDO || c == CMD_REDO) {
@@ -309,49 +368,34 @@
     if (n < 0) return;
     jumpTarget = uint32_t(n);
     display_.showMessage("Searching...");
-    currentNode = shortcuts.findByNumber(rootNode, int32_t(jumpTarget));
-    position.gotoNode(currentNode, shownBoard);
+    jumpTo(*this, shortcuts.findByNumber(rootNode, int32_t(jumpTarget)));
     display_.clearMessage();
 }
 
 void CommandLoop::nextComment() {
-    Node* n = currentNode;
-    do {
-        n = tree::nextInOrder(n);
-    } while (n != currentNode && tree::findProp(n, tree::T_COMMENT) == nullptr);
-    if (n != currentNode) show(n);
-}
-
+    Node* found = nearestComment(currentNode, tree::nextInOrder);
+    if (found != currentNode) show(found);
+}
+
+// With no other comment in the tree the node shown is shown again.
 void CommandLoop::prevComment() {
-    Node* start = currentNode;
-    do {
-        currentNode = tree::prevInOrder(currentNode);
-    } while (currentNode != start && tree::findProp(currentNode, tree::T_COMMENT) == nullptr);
-    position.gotoNode(currentNode, shownBoard);
+    jumpTo(*this, nearestComment(currentNode, tree::prevInOrder));
 }
 
 void CommandLoop::nextBranch() {
-    if (currentNode->firstChild == nullptr) return;
-    bool oneStep = true;
-    while (currentNode->firstChild != nullptr) {
-        currentNode = tree::stepForward(currentNode);
-        if (tree::countChildren(currentNode) > 1) break;
-        oneStep = false;
-    }
-    if (oneStep) {
-        position.stepToNode(currentNode, shownBoard);
+    Node* branch = branchBelow(currentNode);
+    if (branch == currentNode) return;
+    // A branch one node down is stepped to; a farther one is jumped to, and so is the
+    // end of the line at any distance.
+    if (branch->parent == currentNode && tree::countChildren(branch) > 1) {
+        position.stepToNode(branch, shownBoard);
+        currentNode = branch;
     } else {
-        position.gotoNode(currentNode, shownBoard);
-    }
-}
-
-void CommandLoop::lastBranch() {
-    while (currentNode->parent != nullptr) {
-        currentNode = currentNode->parent;
-        if (tree::countChildren(currentNode) > 1) break;
-    }
-    position.gotoNode(currentNode, shownBoard);
-}
+        jumpTo(*this, branch);
+    }
+}
+
+void CommandLoop::lastBranch() { jumpTo(*this, branchAbove(currentNode)); }
 
 void CommandLoop::setStone(int16_t colour) {
     const board::PlayState& play = program_.play;
@@ -372,15 +416,11 @@
 }
 
 void CommandLoop::cut() {
-    board::PlayState& play = program_.play;
-    int16_t x = play.cursorX, y = play.cursorY;
+    const CursorKeeper keeper(program_.play);
     Node* parent = currentNode->parent;
     // A cut of the root leaves a new empty root, numbered from 0 again.
     history.cutTree(currentNode);
-    currentNode = parent != nullptr ? parent : rootNode;
-    position.gotoNode(currentNode, shownBoard);
-    play.cursorX = x;
-    play.cursorY = y;
+    jumpTo(*this, parent != nullptr ? parent : rootNode);
 }
 
 void CommandLoop::mark(tree::PropType type) {
@@ -408,13 +448,10 @@
 }
 
 void CommandLoop::redraw() {
-    board::PlayState& play = program_.play;
-    int16_t x = play.cursorX, y = play.cursorY;
+    const CursorKeeper keeper(program_.play);
     display_.drawBoard(shownBoard);
     display_.refresh();
     position.gotoNode(currentNode, shownBoard);
-    play.cursorX = x;
-    play.cursorY = y;
 }
 
 namespace {
@@ -535,8 +572,7 @@
     }
     if (back) position.treeChanged(at->node);
     board::PlayState& play = program_.play;
-    currentNode = at->node;
-    position.gotoNode(currentNode, shownBoard);
+    jumpTo(*this, at->node);
     play.cursorX = at->cursorX;
     play.cursorY = at->cursorY;
     play.toMove = at->toMove;
@@ -552,18 +588,9 @@
             position.backToNode(currentNode, shownBoard);
             return true;
         case CMD_NEXT_NODE: show(tree::nextInOrder(currentNode)); return true;
-        case CMD_PREV_NODE:
-            currentNode = tree::prevInOrder(currentNode);
-            position.gotoNode(currentNode, shownBoard);
-            return true;
-        case CMD_END_OF_VARIATION:
-            currentNode = shortcuts.endOfLine(currentNode);
-            position.gotoNode(currentNode, shownBoard);
-            return true;
-        case CMD_BEGINNING:
-            currentNode = rootNode;
-            position.gotoNode(currentNode, shownBoard);
-            return true;
+        case CMD_PREV_NODE: jumpTo(*this, tree::prevInOrder(currentNode)); return true;
+        case CMD_END_OF_VARIATION: jumpTo(*this, shortcuts.endOfLine(currentNode)); return true;
+        case CMD_BEGINNING: jumpTo(*this, rootNode); return true;
         case CMD_NEXT_COMMENT: nextComment(); return true;
         case CMD_PREV_COMMENT: prevComment(); return true;
         case CMD_NEXT_BRANCH: nextBranch(); return true;
